The start-up tests build a window with separate user and program settings folders in just one situation: a portable Allinea.ini beside the program and none of the user's own. Nothing here checks the user's file taking precedence, an administrator's file the user cannot replace, or a first save with no file at all. A mistake there could lose a user's offsets or overwrite shared defaults. Please cover these cases, including the envelope's paper kept in the same file, and check that the next start finds what was saved, for the portable copy too.

The window accepts a SettingsLocation as its third constructor argument, and that object holds two folders: the user's and the program's. In this file the existing window of that kind is built from userFolder and programFolder.path(), and its test ends by verifying that userFolder does not exist. That is the portable arrangement, where the program's own file is the one in use. The user's folder appears there only as something that must not be created.

SettingsLocation promises more than that. A load reads the user's file if it is there, then the program's, and otherwise falls back to the user's missing one. A save writes the user's file if it is there, then the program's if the user may replace it, and otherwise the user's, making the folder on the way. Three outcomes of these rules end in the user's folder, and the portable test reaches none of them. If the window swapped the two folders when handing them on, or the store chose the wrong path for a save, a user could lose offsets without any failure here.

I therefore want a table whose rows all end with a save into the user's folder and differ only in how they get there. The rows are the user's file together with one beside the program, the user's file alone, an administrator's file that the user cannot replace, and no file in either folder. One body can serve all of them, because the expectations after the save are the same: the user's file exists, the program's file is as it was, and the working folder has gained no Allinea.ini.

Allinea.ini also holds the envelope's format in its BUSTA section, and AlignmentStore says that saving the offsets keeps that section as the file it read holds it. This matters most in the administrator's row, since the save reads one file and writes another. If the section were dropped, the user's new file would hide the administrator's paper and the next print would go out as A4. So I give the two files different papers, C5 for the user's and DL for the program's, and check the paper before and after the save.

Take the administrator's row as an example. The program's file holds 21, 22, 23, 24 with the paper DL, and the user has no file. The first window must show 21, 22, 23, 24 and DL. After the reset and the save, the next window must show 15, 20, 20, 20 and still DL, while the program's file keeps its bytes. With the present tests, a window that came back with A4 at that point would go unnoticed here, because no user's file is ever saved from a SettingsLocation.

The row with both files works the other way round. The user's file holds 11, 12, 13, 14 with C5 and the program's holds 21, 22, 23, 24 with DL. Every value differs between the files and from the reset values, so a window showing 21 in the first box has read the wrong file, and one still showing 11 after the save has not read the new one. Equal values in the two files would let the first of these mistakes pass.

I prefer to judge the save by starting again rather than by comparing the user's file byte for byte. The exact layout of a kept BUSTA section is the store's business, and the test would have to guess at spacing that nobody has promised. A second window asks the question that matters to the user, namely whether the settings are there next time. The program's file is different: it must not be touched at all, so there a byte comparison is right.

Both starts need the same steps, so I put them in a small class, ProgramRun, that owns the prompts, the report and the window. The members are declared in that order because the window is given the other two and must be destroyed before them. MainWindowFixture does something similar, but it makes its own temporary folder and passes a single settings folder, so it cannot express two folders or a second start over the same files. ProgramRun also waits for activationDone, so the offsets are read after the activation has run and not merely after the window has become active.

The first run lives in a block of its own. When the block ends, its window is gone, so the second run depends on the files alone and cannot be helped by a box that still holds the reset values. The portable test gets the same question at its end: it closes its window and starts a ProgramRun over the same location, expecting 15, 20, 20, 20. For that I name the location once and pass it to both windows, so they cannot drift apart. The check runs for both folder names in that table, including the one that is not UTF-8.

The administrator's file needs some care. A save that goes through a temporary file and a rename depends on the folder's permissions, while a check of the file itself depends on the file's. I do not want the row to rely on which of the two the program looks at, so I take write permission away from both. An account with full rights ignores permissions, and for such an account the row would test something else. The body asks access whether the folder is still writable and skips the row if it is, much as the row that mounts a disk elsewhere in this file skips when mounting is refused.

A locked folder also gets in the way of cleaning up, because an ordinary user cannot delete what is inside it. A scope guard gives the owner full permissions back and leaves the working folder. It is declared after the temporary folder, so it runs before that folder is removed, even when a check fails halfway. The runs are declared later still, so their windows are destroyed before the guard acts.

For the row without any file, I check the paper at the first start, which is A4 by the store's documented default, but not the offsets. The store returns the text "default value" for a missing key, and whether the boxes show that text unchanged is something I would have to confirm before pinning it down. What this row is about is the save that follows: it has to make config/plinaro, which does not exist yet, and it must not put a file into the program's folder. For that reason I compare the existence of the program's file as well as its bytes, since readNative returns an empty array for a missing file and an empty one alike.

The cases could instead become direct tests of SettingsLocation, and its path functions probably deserve those too. Here, however, the point is the real window: that its constructor hands the location to the store, that its activation loads from it, and that the two buttons write through it. These are start-up questions, and they belong beside the portable case.

No program code has to change, since every expectation follows from what the settings classes already document. The comment at the top says that the third constructor argument places the stored offsets. I extend it to say that this can mean one folder or the user's and the program's, because the new table depends on that distinction. The two headers whose names the helpers use directly are included by name as well, instead of relying on other headers to bring them in.

@@ -2,17 +2,19 @@
  * Drives a real main window over files in temporary folders and checks what it lists, opens, saves
  * and reports between its first activation and its close. A typical test lays out the folder,
  * makes it the working folder, where the window looks for its archive, and only then builds the
- * window; the third constructor argument places the stored offsets instead. Helpers change or
- * inspect the files behind the window's back, while the prompts object collects what the user
- * would have been told. The working folder and PATH belong to the whole process, so a change to
- * either outlasts its test unless undone.
+ * window; the third constructor argument places the stored offsets instead, in one folder or in
+ * the user's and the program's. Helpers change or inspect the files behind the window's back,
+ * while the prompts object collects what the user would have been told. The working folder and
+ * PATH belong to the whole process, so a change to either outlasts its test unless undone.
  */
 #include "FileTimes.h"
 #include "MainUFixture.h"
 #include "NativeFolder.h"
 
+#include "alignment/SettingsLocation.h"
 #include "app/MainU/ArchiveListModel.h"
 #include "app/MainU/ProgramFolder.h"
+#include "common/EnvelopeFormat.h"
 
 #include <QMenu>
 #include <QMessageBox>
@@ -100,6 +102,50 @@
     return written;
 }
 
+// Makes the folder where it is missing and puts an Allinea.ini there with these four offsets and
+// this paper for the envelope.
+void writeSettings(const QString &folder, const QStringList &offsets, const QByteArray &paper)
+{
+    QVERIFY(QDir().mkpath(folder));
+    writeAlignment(folder, offsets);
+    QFile file(QDir(folder).filePath(QStringLiteral("Allinea.ini")));
+    QVERIFY(file.open(QIODevice::Append));
+    file.write("[BUSTA]\r\nFORMATO=" + paper + "\r\n");
+}
+
+// One start of the program over the settings at a location: its window is shown and has had its
+// first activation. A later run knows of an earlier one only what the files hold.
+class ProgramRun
+{
+public:
+    explicit ProgramRun(const SettingsLocation &location) : window(prompts, report, location)
+    {
+        QSignalSpy activations(&window, &TMainFM::activationDone);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY(!activations.isEmpty());
+    }
+
+    QStringList offsets() const
+    {
+        const AlignmentSettings settings = window.alignment();
+        return QStringList(settings.values.begin(), settings.values.end());
+    }
+    QString paper() const { return EnvelopeFormatText::paperKey(window.envelopeFormat().paper); }
+    void saveResetOffsets()
+    {
+        for (const char *name : {"ResetBtn", "Salvaallbtn"})
+            QTest::mouseClick(window.findChild<QWidget *>(QString::fromLatin1(name)),
+                              Qt::LeftButton);
+    }
+
+    // The window uses the other two, so it is made after them and destroyed before them.
+    RecordingPrompts prompts;
+    TQRFM report;
+    TMainFM window;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared. A slot with _data added
@@ -118,6 +164,8 @@
     void archiveThatCannotBeOpened();
     void helpOpensTheGuideInTheWorkingFolder_data();
     void helpOpensTheGuideInTheWorkingFolder();
+    void savedOffsetsGoToTheUsersFolder_data();
+    void savedOffsetsGoToTheUsersFolder();
     void offsetsAreKeptInAProgramFolderOfAnyName_data();
     void offsetsAreKeptInAProgramFolderOfAnyName();
     void closingTheWindowClosesTheArchive();
@@ -349,6 +397,79 @@
              qPrintable(prompts.messages.first()));
 }
 
+void TestStartUp::savedOffsetsGoToTheUsersFolder_data()
+{
+    // The offsets each file holds at the first start; an empty list means that there is no file.
+    QTest::addColumn<QStringList>("userOffsets");
+    QTest::addColumn<QStringList>("programOffsets");
+    QTest::addColumn<bool>("programLocked"); // whether the user may not replace the program's file
+    QTest::addColumn<QString>("paper"); // C5 in the user's file, DL in the program's, else A4
+
+    const QStringList users {"11", "12", "13", "14"};
+    const QStringList programs {"21", "22", "23", "24"};
+    const QStringList none;
+    QTest::newRow("the user's file and one beside the program")
+        << users << programs << false << "C5";
+    QTest::newRow("the user's file alone") << users << none << false << "C5";
+    QTest::newRow("an administrator's file") << none << programs << true << "DL";
+    QTest::newRow("no file in either folder") << none << none << false << "A4";
+}
+
+// The user's file is read before the program's, and a save that may not or need not touch the
+// program's folder lands in the user's, where the next start finds it.
+void TestStartUp::savedOffsetsGoToTheUsersFolder()
+{
+    QFETCH(QStringList, userOffsets);
+    QFETCH(QStringList, programOffsets);
+    QFETCH(bool, programLocked);
+    QFETCH(QString, paper);
+    QTemporaryDir base;
+    QVERIFY(QDir::setCurrent(base.path()));
+    const QString userFolder = base.filePath(QStringLiteral("config/plinaro"));
+    const QString programFolder = base.filePath(QStringLiteral("programma"));
+    const QString programFile = QDir(programFolder).filePath(QStringLiteral("Allinea.ini"));
+    // A locked folder could not be emptied when the temporary folder is deleted.
+    const auto restore = qScopeGuard([&programFolder] {
+        QDir::setCurrent(QDir::tempPath());
+        QFile::setPermissions(programFolder,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QVERIFY(QDir().mkpath(programFolder));
+    if (!userOffsets.isEmpty())
+        writeSettings(userFolder, userOffsets, "C5");
+    if (!programOffsets.isEmpty())
+        writeSettings(programFolder, programOffsets, "DL");
+    if (programLocked) {
+        QVERIFY(QFile::setPermissions(programFile, QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::ExeOwner));
+        // Full rights pass over the permissions, and then the file can be replaced after all.
+        if (::access(QFile::encodeName(programFolder).constData(), W_OK) == 0)
+            QSKIP("this account can write to any folder");
+    }
+    const QByteArray programBytes = readNative(QFile::encodeName(programFile));
+
+    const SettingsLocation location(userFolder, programFolder);
+    {
+        ProgramRun first(location);
+        const QStringList read = userOffsets.isEmpty() ? programOffsets : userOffsets;
+        if (!read.isEmpty())
+            QCOMPARE(first.offsets(), read);
+        QCOMPARE(first.paper(), paper);
+        first.saveResetOffsets();
+        QVERIFY2(first.prompts.errors.isEmpty(), qPrintable(first.prompts.errors.join('|')));
+    }
+
+    QVERIFY(QFileInfo::exists(QDir(userFolder).filePath(QStringLiteral("Allinea.ini"))));
+    // An absent file and an empty one read alike, so its existence is compared too.
+    QCOMPARE(QFileInfo::exists(programFile), !programOffsets.isEmpty());
+    QCOMPARE(readNative(QFile::encodeName(programFile)), programBytes);
+    QVERIFY(!QFileInfo::exists(base.filePath(QStringLiteral("Allinea.ini"))));
+    // Saving the offsets has kept the paper, even where it came from the other file.
+    const ProgramRun next(location);
+    QCOMPARE(next.offsets(), (QStringList {"15", "20", "20", "20"}));
+    QCOMPARE(next.paper(), paper);
+}
+
 void TestStartUp::offsetsAreKeptInAProgramFolderOfAnyName_data()
 {
     QTest::addColumn<QByteArray>("folderName"); // the folder's name as the disk holds it
@@ -377,7 +498,8 @@
     const ProgramFolder programFolder(folder + "/plinaro");
     const QString userFolder = working.filePath(QStringLiteral("config/plinaro"));
     TQRFM report;
-    TMainFM window(prompts, report, SettingsLocation(userFolder, programFolder.path()));
+    const SettingsLocation location(userFolder, programFolder.path());
+    TMainFM window(prompts, report, location);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -400,6 +522,11 @@
     // With a settings file beside the program, saving must not create the user's own settings
     // folder.
     QVERIFY(!QFileInfo::exists(userFolder));
+
+    // The next start finds the saved offsets beside the program.
+    QVERIFY(window.close());
+    const ProgramRun next(location);
+    QCOMPARE(next.offsets(), (QStringList {"15", "20", "20", "20"}));
 }
 
 void TestStartUp::closingTheWindowClosesTheArchive()
